Symbol mode can end up with a wrong cursor when a graphics call fails. If one of the cursor's two planes cannot be filled or read back, BuildSymbolCursor still creates a cursor from whatever bytes it holds, and that can be a solid black block covering the image under the pointer. If the symbol's width cannot be measured, the glyph is placed in a rectangle of no width. In these cases BuildSymbolCursor should return the empty handle, as it already does without the symbol font, and release what it acquired. Cursors built without such a failure must stay as they are.

BuildSymbolCursor measures the glyph, has glyph_plane render it into an AND plane and an XOR plane, and passes both byte buffers to CreateCursor. Several of the calls on that path report failure through their return value, and the present lines ignore it. SelectObject may not select the plane, PatBlt may not fill it, GetBitmapBits may copy fewer bytes than requested, and GetTextExtentPoint32 may not measure. In each case the code carries on and CreateCursor gets its data regardless.

This matters because of what the default bytes mean. The bits vector starts as zeros, and for a monochrome cursor an AND bit of 0 with an XOR bit of 0 is a black pixel, not a transparent one. A failed read therefore does not give a blank cursor, it gives an opaque one. A failed SelectObject is as bad: drawing goes to whatever bitmap the DC already holds, and the bytes read from the plane are contents that nobody drew. A failed PatBlt leaves the background around the glyph undefined in the same way.

Take a 32 by 32 cursor. The stride is (32 + 15) / 16 * 2 = 4 bytes, so a plane has 128 bytes. If GetBitmapBits returns 0 for both planes, the present lines hand CreateCursor 128 zero bytes twice, and the user gets a 32 by 32 black square. If only the AND read fails, the white glyph sits on that square. With the new lines, 0 is not equal to 128, glyph_plane returns no plane, CreateCursor is not called and cursor stays empty. When the read returns 128, the same bytes reach the same CreateCursor call as today.

The measuring step has a quieter fault. size starts as zeros, so after a failed GetTextExtentPoint32 the right edge of the rectangle is std::min(0, 32) = 0. A symbol centred in a rectangle from 0 to 0 probably straddles the left edge of the cursor and loses about half of its shape. Falling back to the full cursor width would be possible, but it would put the glyph in a different place from every other symbol cursor. I prefer to give up there, restoring the old font first and deleting dc before returning.

For the result of glyph_plane I choose std::optional over an empty vector. An empty vector would work, since a plane of positive size always has bytes, but the caller would have to know that convention, whereas the optional states in the type that a plane may be missing. Filling the vector with 0xFF for the AND plane before reading is another option. It would only turn the black block into an invisible or partial cursor, which is hardly better for someone trying to place a symbol. The empty handle is a result the function already documents for a missing font, and the palette code stores the return value in AnnotationTools.symbol_cursor, so it probably copes with an empty one already; that still has to be checked.

Cleanup needs care on the new exits. When PatBlt fails, plane is selected into dc, so the old bitmap has to be selected back before returning; otherwise the later DeleteObject would be applied to a bitmap still in use. When SelectObject itself fails there is nothing to restore. The read happens after the plane is deselected, so that exit can simply return. In BuildSymbolCursor the failure only skips CreateCursor, and both planes still reach their DeleteObject calls. DrawSymbol returns void, so I have no result from it to test.

A test should pin the normal case first: with the symbol font present, a symbol code still gives a non-empty cursor with the same mask and glyph pixels as before. If the graphics layer allows calls to be made to fail, a short GetBitmapBits, a failed PatBlt and a failed GetTextExtentPoint32 should each give an empty handle. The number of live graphics objects should also be the same before and after each of those calls.

@@ -1,6 +1,7 @@
 #include "annotation_symbol_cursor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "annotation_paint.h"
@@ -12,11 +13,17 @@
 
 // The glyph drawn into a monochrome plane filled with `fill`; `twice` draws
 // it again one pixel right and down (the AND plane's dark outline, so the
-// glyph keeps an edge over any background).
-std::vector<BYTE> glyph_plane(HDC dc, HBITMAP plane, int width, int height, const RECT& glyph, int code,
-                              DWORD fill, COLORREF ink, bool twice) {
+// glyph keeps an edge over any background). Nothing if the plane cannot be
+// selected, filled or read back: its bits would then be no picture of the
+// glyph, and zeros in both planes are opaque black.
+std::optional<std::vector<BYTE>> glyph_plane(HDC dc, HBITMAP plane, int width, int height, const RECT& glyph,
+                                             int code, DWORD fill, COLORREF ink, bool twice) {
     HGDIOBJ old = SelectObject(dc, plane);
-    PatBlt(dc, 0, 0, width, height, fill);
+    if (!old) return std::nullopt;
+    if (!PatBlt(dc, 0, 0, width, height, fill)) {
+        SelectObject(dc, old);
+        return std::nullopt;
+    }
     DrawSymbol(dc, code, &glyph, ink);
     if (twice) {
         RECT shifted = glyph;
@@ -26,7 +33,8 @@
     SelectObject(dc, old);
     const int stride = (width + 15) / 16 * 2; // monochrome rows are word-aligned
     std::vector<BYTE> bits(static_cast<std::size_t>(stride) * height);
-    GetBitmapBits(plane, LONG(bits.size()), bits.data());
+    const LONG expected = LONG(bits.size());
+    if (GetBitmapBits(plane, expected, bits.data()) != expected) return std::nullopt;
     return bits;
 }
 
@@ -44,8 +52,12 @@
     HGDIOBJ old_font = SelectObject(dc, font);
     const char glyph_char = static_cast<char>(code & 0xFF);
     SIZE size{};
-    GetTextExtentPoint32(dc, &glyph_char, 1, &size);
+    const bool measured = GetTextExtentPoint32(dc, &glyph_char, 1, &size) != FALSE;
     SelectObject(dc, old_font);
+    if (!measured) { // no width, so no rectangle to centre the glyph in
+        DeleteDC(dc);
+        return HCURSOR();
+    }
     // As wide as the glyph and as high as the cursor, the glyph centred in it.
     const RECT glyph{0, 0, std::min<LONG>(size.cx, width), height};
 
@@ -57,7 +69,9 @@
             glyph_plane(dc, and_plane, width, height, glyph, code, WHITENESS, RGB(0, 0, 0), true);
         const auto xor_bits =
             glyph_plane(dc, xor_plane, width, height, glyph, code, BLACKNESS, RGB(255, 255, 255), false);
-        cursor = CreateCursor(HINSTANCE(), 0, 0, width, height, and_bits.data(), xor_bits.data());
+        if (and_bits && xor_bits) {
+            cursor = CreateCursor(HINSTANCE(), 0, 0, width, height, and_bits->data(), xor_bits->data());
+        }
     }
     if (and_plane) DeleteObject(and_plane);
     if (xor_plane) DeleteObject(xor_plane);
